When a volume set is listed with its split parts and the listing ends before a split file's last part is read, for example because a volume is missing, that file vanishes. OnListFile never gets it, and the totals and archive properties ignore the parts that were read. List such a file once with the packed size of the parts read, unless the listing was aborted, and let every part read count towards the archive properties. List's result and the reported error stay as they are. A split file's packed size must also never include bytes left over from an earlier file or listing.

With fReadMVToEnd set, List opens the archive with RAR_OM_LIST_INCSPLIT, so listHeader sees each part of a split file as its own header. For a part with RHDF_SPLITAFTER it stores or extends the sum in fPackedSizeMVVolume and returns at once. Everything else, from the archiver version to the OnListFile call, happens only at the part that no longer has that flag.

That design assumes the last part always arrives. If skipEntry fails between two parts, List sets result to false, reports the error and leaves the loop. The parts already read have left nothing behind except a number in fPackedSizeMVVolume. The same happens if the loop ends normally while a part is still waiting for its continuation.

Take a file of 1000 unpacked bytes in parts of 100, 200 and 50 packed bytes, where the third volume is missing. Today the first header sets the sum to 100, the second makes it 300, and both return early. For a set that holds just this file, fTotalFiles, fCompressedSize and fUnCompressedSize remain 0 after the error, fMultiVolume is not set by either header, and no item is handed out. Someone looking at an incomplete set gets an error but no hint of which file it concerns.

There is a second flaw in the same sum. A part with RHDF_SPLITBEFORE adds to fPackedSizeMVVolume whatever that field holds, and these lines never clear it. After the full set above, it holds 350. If the same object then lists from a later volume that begins with a last part of 50 bytes, that file is reported with 400 packed bytes instead of 50. A listing that broke off leaves a similar remainder.

I want List to hold the split file in hand, because List is where the end of the reading is known. A local std::optional<TRARFileItem> called unfinished is enough: it is filled from each header, and cleared as soon as the entry has been counted. Whatever is still in it after the loop is a file whose last part never came. No new member is needed, so the class declaration stays as it is.

I considered calling listHeader a second time after the loop with RHDF_SPLITAFTER masked out of the record. That would mean altering the library's own record, and after a failed readHeader its contents are probably not dependable. Building the item while the header is fresh avoids both problems. It does mean that the item construction moves into a small function taking the header and the packed size, and that the strings are built even when OnListFile is empty. That cost is small next to reading a header.

Counting then has two callers, the loop and the code after it, so it belongs in one lambda inside List. It has to be a lambda in a member function rather than a free function, because TRARArchiveInformation grants write access to its private fields only to TRAR. The lambda keeps the present rules: folders add their sizes but not to fTotalFiles, and the totals grow whether or not anyone listens. For an unfinished entry I pass false for the folder argument, since a folder has no packed data to split.

What remains in listHeader concerns the archive as a whole: version, encryption, solid flag, host, dictionary, multi-volume flag and file comment. I drop the early return, so every part contributes to these. The version is a maximum and the flags are only ever set, so repeated parts do no harm. The host is overwritten by each header, and the dictionary by each file header that supplies a size, so the last part still decides them for a complete file if it carries those fields.

The sum gets one rule: it restarts at zero unless a file is in hand and the header carries RHDF_SPLITBEFORE. For the complete set this gives 100, 300 and 350, and the file is listed once with 350, as now. For the later volume that starts with 50 bytes, nothing is in hand, so the result is 50. Without fReadMVToEnd nothing stays in hand between headers, so each entry keeps its own packed size. If a header does not continue the file in hand, it replaces that file, which is how the present code treats it too.

For the broken set, the new behaviour is one item with CompressedSize 300 and UnCompressedSize 1000, with fTotalFiles at 1 and fMultiVolume true. List still returns false and the error is still reported with TRAROperation::roListFiles. OpenFile takes its outcome from List, so I do not expect an incomplete set to start counting as opened. The error reaches OnError before the item reaches OnListFile. I keep that order because a handler that calls Abort on the error then receives nothing further.

Abort needs care in both directions. If fAbort is already set when the loop ends, the unfinished file is neither handed out nor counted, so an aborted listing still leaves it out. If the handler aborts while it receives the unfinished item, result has to become false, just as it does for an abort inside the loop. One point still has to be checked in onLibraryMessage: whether a cancelled request for the next volume sets fAbort. If it does, that cancellation counts as an abort and the file stays out.

The unfinished item describes what its last header says. Its CRC32 therefore comes from a middle or first part and probably does not match the complete file. I leave it as it stands, because inventing a special value would surprise handlers more than it would help them. The unpacked size is also taken from that header, which probably gives the size of the whole file.

Tests should pin down a set with its last volume missing: one item with the joined packed size, totals that match it, one error and a false result. A complete set must still give one item per split file with unchanged sums. A third test should list a full set and then, with the same object, a later volume that begins with a continued part, and expect only that volume's bytes. A fourth should call Abort from OnError and from OnListFile, and check that no further item follows and that List returns false.

@@ -26,16 +26,46 @@
     }
 }
 
+// Describes the entry of `header` for OnListFile; `packedSize` covers all its parts read so far.
+TRARFileItem fileItem(const RARHeaderDataEx& header, quint64 packedSize) {
+    TRARFileItem item;
+    item.FileName = QByteArray(header.FileName);
+    item.FileNameW = QString::fromWCharArray(header.FileNameW);
+    item.CompressedSize = packedSize;
+    item.UnCompressedSize = joinSize(header.UnpSize, header.UnpSizeHigh);
+    item.HostOS = hostOSText(header.HostOS);
+    // The CRC is written in hexadecimal without padding, so 0x0000ABCD reads "abcd".
+    item.CRC32 = QString::number(header.FileCRC, 16);
+    item.Attributes = header.FileAttr;
+    item.Time = DosDateTime::toDayCount(header.FileTime);
+    item.CompressionStrength = header.Method;
+    item.ArchiverVersion = header.UnpVer;
+    item.Encrypted = (header.Flags & RHDF_ENCRYPTED) != 0;
+    return item;
+}
+
 } // namespace
 
-// With fReadMVToEnd the split parts are listed too, which listHeader needs to sum a split file's
-// packed size. Each header is recorded and then skipped. A failed skip is reported, and the loop
-// condition then ends the loop. An abort from a callback makes the result false, and the archive
-// is still closed.
+// With fReadMVToEnd the split parts are listed too, and a file split over volumes counts once, at
+// its last part, with the packed size of all its parts. Each header is recorded and then skipped.
+// A failed skip is reported, and the loop condition then ends the loop. An abort from a callback
+// makes the result false, and the archive is still closed.
 bool TRAR::List() {
     fAbort = false;
     if (!openArchive(fReadMVToEnd ? RAR_OM_LIST_INCSPLIT : RAR_OM_LIST))
         return false;
+    // Counts an entry and hands it out; the totals are gathered even when nobody listens.
+    const auto addEntry = [this](const TRARFileItem& item, bool isFolder) {
+        // Sizes are summed for every entry, folders included, while fTotalFiles counts only files.
+        if (!isFolder)
+            ++fArchiveInformation.fTotalFiles;
+        fArchiveInformation.fCompressedSize += static_cast<qint64>(item.CompressedSize);
+        fArchiveInformation.fUnCompressedSize += static_cast<qint64>(item.UnCompressedSize);
+        if (OnListFile)
+            OnListFile(*this, item);
+    };
+    // Between two headers: the split file whose last part has not been read yet.
+    std::optional<TRARFileItem> unfinished;
     bool result = !fAbort;
     int code = 0;
     while (code == 0 && result) {
@@ -48,6 +78,17 @@
             break;
         }
         listHeader();
+        const RARHeaderDataEx& header = records->hdrData;
+        // Only a part that continues the file in hand adds to its sum: parts of 100, 200 and 50
+        // bytes make 100, then 300, and the last one lists the file with 350.
+        if (!unfinished || !(header.Flags & RHDF_SPLITBEFORE))
+            fPackedSizeMVVolume = 0;
+        fPackedSizeMVVolume += joinSize(header.PackSize, header.PackSizeHigh);
+        unfinished = fileItem(header, fPackedSizeMVVolume);
+        if (!fReadMVToEnd || !(header.Flags & RHDF_SPLITAFTER)) {
+            addEntry(*unfinished, isFolderEntry(header));
+            unfinished.reset();
+        }
         code = skipEntry();
         if (code != 0) {
             result = false;
@@ -56,30 +97,21 @@
         if (fAbort)
             result = false;
     }
+    // The reading ended before the file's last part: it is listed with the parts read.
+    if (unfinished && !fAbort) {
+        addEntry(*unfinished, false);
+        if (fAbort)
+            result = false;
+    }
     closeArchive();
     return result;
 }
 
+// Records what the header tells about the archive as a whole; every part of a split file takes
+// part in this. List counts the entries and sums their sizes.
 void TRAR::listHeader() {
     const RARHeaderDataEx& header = records->hdrData;
     TRARArchiveInformation& info = fArchiveInformation;
-    const bool splitBefore = (header.Flags & RHDF_SPLITBEFORE) != 0;
-    const bool splitAfter = (header.Flags & RHDF_SPLITAFTER) != 0;
-    quint64 packedSize = joinSize(header.PackSize, header.PackSizeHigh);
-    const quint64 unpackedSize = joinSize(header.UnpSize, header.UnpSizeHigh);
-
-    // With the split parts listed, a file split over volumes counts once, at its last part,
-    // with the packed size of all its parts.
-    if (fReadMVToEnd && splitAfter) {
-        // For example, parts of 100, 200 and 50 bytes: the first sets 100, the middle part (split
-        // on both sides) makes 300, and the last part below adds 50 and reports 350.
-        fPackedSizeMVVolume = splitBefore ? fPackedSizeMVVolume + packedSize : packedSize;
-        return;
-    }
-    if (fReadMVToEnd && splitBefore) {
-        fPackedSizeMVVolume += packedSize;
-        packedSize = fPackedSizeMVVolume;
-    }
 
     // UnpVer holds major*10+minor, so 29 gives 2.9; the archive keeps the highest version seen
     // over all entries.
@@ -96,7 +128,6 @@
     // Each header overwrites this, so the archive shows the last entry's host.
     info.fHostOS = hostOSText(header.HostOS);
     if (!isFolderEntry(header)) {
-        ++info.fTotalFiles;
         // The library reports the dictionary in KiB; older ones only as bits 5 to 7 of the flags.
         const unsigned windowBits = (header.Flags >> 5) & 7;
         // For example, a DictSize of 4096 KiB gives 4194304 bytes, and flag bits of 2 give 65536
@@ -106,31 +137,10 @@
         else if (windowBits < 7)
             info.fDictionarySize = qint64(65536) << windowBits;
     }
-    // Sizes are summed for every entry, folders included, while fTotalFiles counts only files.
-    info.fCompressedSize += static_cast<qint64>(packedSize);
-    info.fUnCompressedSize += static_cast<qint64>(unpackedSize);
     if (header.Flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER))
         info.fMultiVolume = true;
     if (header.CmtSize != 0)
         info.fFileComment = true;
-
-    // The totals above are gathered even when nobody listens.
-    if (!OnListFile)
-        return;
-    TRARFileItem item;
-    item.FileName = QByteArray(header.FileName);
-    item.FileNameW = QString::fromWCharArray(header.FileNameW);
-    item.CompressedSize = packedSize;
-    item.UnCompressedSize = unpackedSize;
-    item.HostOS = hostOSText(header.HostOS);
-    // The CRC is written in hexadecimal without padding, so 0x0000ABCD reads "abcd".
-    item.CRC32 = QString::number(header.FileCRC, 16);
-    item.Attributes = header.FileAttr;
-    item.Time = DosDateTime::toDayCount(header.FileTime);
-    item.CompressionStrength = header.Method;
-    item.ArchiverVersion = header.UnpVer;
-    item.Encrypted = (header.Flags & RHDF_ENCRYPTED) != 0;
-    OnListFile(*this, item);
 }
 
 } // namespace kaldoria::unpack
